Several tests for the calendar form say more than they check. A comment says a single click does not close the form with a result, yet no check covers it. The title is not checked after the year buttons or the month-back button, and "its cells are yellow" rests on one cell. Cancel and closing the window expect nullopt, which is also the result before anything happens. Make these tests verify what they state, including the weeks after each navigation step, the full week column for January 2006 and the outcome behind each result. Form behaviour stays as it is.

The weakness here is in the tests, not in the form. Several comments state a behaviour that the checks beside them do not confirm, so a regression in exactly that behaviour could go through unnoticed. I want each of those statements backed by a check that fails when the statement stops being true.

The clearest case is the single click on 12 December 2003. The comment says that it selects the day and updates the title but does not close with a result. The checks cover the selected date and the title, and nothing looks at visibility or at result(). Suppose the click handler accepted straight away. selectedDate() would still be 12 December and the title would still be "Dezember 12, 2003". result() would already hold 12 December before the double click, so the final comparison would prove nothing about the double click. With the new checks, the form must still be visible and result() must be nullopt after the single click, so that fault fails at once.

The outcome test has a related problem. TCalendarForm starts with the outcome Cancelled, and result() is nullopt for a cancelled form. The Cancel case and the close case therefore expect the value that the form already has before the action. For Cancel, the visibility check at least shows that the button did something. The close case has no such check, and it does not set a date either, so it says nothing about a form in which a day is selected.

I cannot make nullopt mean two different things, but I can check the state on both sides of the action. Before the button or the close, the form must be visible, with the outcome Cancelled and no result. Afterwards it must be hidden and have the expected outcome. I put the first half into a small helper, expectStillOpen, because the button loop, the close case and the single click all need the same three checks. It takes a short text that names the moment, so that a failure inside the helper can still be traced to its caller.

I also add the expected Outcome to each entry in the case table. result() folds the outcome and the date into one optional, and the public outcome() accessor tells the two apart. OkButton must give Accepted, NoDateButton must give NoDate and CancelButton must give Cancelled. Deriving the expected outcome from the expected optional inside the loop would be shorter, but it would repeat in the test the mapping that result() probably performs. Literal values in the table are easier to trust.

In the navigation test, the title is compared after the MonthOn click but not after YearBack, YearOn or MonthBack, although the test name says that the caption follows. If YearBack moved the date to 28 February 2003 and left the title at "Februar 29, 2004", the present checks would pass. The YearOn step has a comment that promises 28 February 2004, and no check stands directly behind it. The later expectation of 28 January 2004 would catch a wrong day there, but only indirectly and one step too late to show which button is at fault.

I use a second helper, expectShows, for the four steps after the start. It compares the selected date, the title and the week column, again with a text for the step. The week column belongs there because the selection and the title could both be right while the grid still showed the previous month. Repeating three separate comparisons after each click would also work, but the expected values are easier to read when each step states them in one call.

The expected weeks follow from the calendar. In 2004, 1 February is a Sunday, so the first row starts on Monday 26 January, which is in week 05, and 29 February closes the row of week 09. In 2003, 1 February is a Saturday, its row starts on Monday 27 January, also in week 05, and the month again ends in week 09. Both Februaries therefore share one list from 05 to 09. January 2004 starts on a Thursday in the row of Monday 29 December 2003, so its list runs from 01 to 05. The steps from January to February and back are the ones where a stale grid shows up in these lists, because the two Februaries look the same in this column.

For January 2006 the test currently compares just the first week, 52. That would accept a column that continued with 53 after 52, or one that lacked the last row. 1 January is the only January day in the first row, the next Monday is 2 January in week 01, and 30 January starts a sixth row in week 05. The full expectation is therefore 52, 01, 02, 03, 04, 05. It includes the old check and adds the turn of the year and the row count.

The colour check has the same kind of gap. The comment speaks of the cells of the week column, while the check reads the item at row 0. Code that coloured just the first row would pass. I loop over as many rows as weekColumn() returns and check each item in column 0, with the row number in the failure message. I take the bound from the week list and not from the row count of the grid, because the grid may keep spare rows that do not belong to the month.

After the double click I also require the form to be hidden and the outcome to be Accepted. The present check covers the date in result() and does not ask whether the dialog goes away. I keep the single click and the double click on the same cell, in that order, because an item view may ignore a double click on a cell that was not pressed before. A double click on an untouched form would test that Qt detail more than the form.

No existing expectation gets weaker. The date and title comparisons that move into expectShows keep their values, and the first-week check becomes part of the full list. The form itself does not change, and I rely only on accessors that it already offers publicly. The one assumption that I still want to confirm by running the tests is that each navigation button refills the grid at once, which is very probably so, because the dialog would otherwise show the wrong month.

@@ -23,6 +23,25 @@
     return result;
 }
 
+// Checks that selection, title and week column all show the given day. The step names the action
+// before the check, so a failure in here can be traced to its caller.
+void expectShows(const TCalendarForm& form, const QDate& date, const QString& title,
+                 const QStringList& weeks, const char* step)
+{
+    EXPECT_EQ(form.selectedDate(), date) << step;
+    EXPECT_EQ(form.windowTitle(), title) << step;
+    EXPECT_EQ(form.weekColumn(), weeks) << step;
+}
+
+// Checks that the form is open and has no result yet. A cancelled form gives nullopt as well, so
+// the state has to be checked before the form closes and not just afterwards.
+void expectStillOpen(const TCalendarForm& form, const char* step)
+{
+    EXPECT_TRUE(form.isVisible()) << step;
+    EXPECT_EQ(form.outcome(), TCalendarForm::Outcome::Cancelled) << step;
+    EXPECT_EQ(form.result(), std::nullopt) << step;
+}
+
 TEST(TCalendarForm, WeekColumnFollowsTheRowsMonday)
 {
     TCalendarForm form;
@@ -36,12 +55,17 @@
     EXPECT_EQ(form.weekColumn(), list({"53", "01", "02", "03", "04", "05"}));
     // 1 January 2006 is a Sunday, so its row starts on Monday 26 December 2005 in week 52.
     form.setSelectedDate(QDate(2006, 1, 1));
-    EXPECT_EQ(form.weekColumn().first(), QStringLiteral("52"));
+    // Week 01 follows on 2 January, and 30 January starts a sixth row.
+    const QStringList weeks = form.weekColumn();
+    EXPECT_EQ(weeks, list({"52", "01", "02", "03", "04", "05"}));
     auto* grid = form.findChild<QTableWidget*>(QStringLiteral("Grid"));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Wo"));
-    // The week column is header "Wo" and its cells are yellow.
-    EXPECT_EQ(grid->item(0, 0)->background().color(), QColor(Qt::yellow));
+    // The week column is header "Wo" and its cells are yellow in every row of the month.
+    for (int row = 0; row < weeks.size(); ++row) {
+        ASSERT_NE(grid->item(row, 0), nullptr) << row;
+        EXPECT_EQ(grid->item(row, 0)->background().color(), QColor(Qt::yellow)) << row;
+    }
 }
 
 TEST(TCalendarForm, NavigationKeepsOrClampsTheDayAndCaptionFollows)
@@ -51,16 +75,22 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Januar 31, 2004"));
     // One month on from 31 January 2004 clamps to 29 February, as 2004 is a leap year.
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("MonthOn")), Qt::LeftButton);
-    EXPECT_EQ(form.selectedDate(), QDate(2004, 2, 29));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Februar 29, 2004"));
+    // February starts in week 05 and ends in week 09 in 2003 as well as in 2004.
+    const QStringList februaryWeeks = list({"05", "06", "07", "08", "09"});
+    expectShows(form, QDate(2004, 2, 29), QStringLiteral("Februar 29, 2004"), februaryWeeks,
+                "month on");
     // A year back from 29 February 2004 clamps to 28 February 2003.
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("YearBack")), Qt::LeftButton);
-    EXPECT_EQ(form.selectedDate(), QDate(2003, 2, 28));
+    expectShows(form, QDate(2003, 2, 28), QStringLiteral("Februar 28, 2003"), februaryWeeks,
+                "year back");
+    // Year on gives 28 February 2004, keeping the clamped day rather than going back to 29.
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("YearOn")), Qt::LeftButton);
-    // Year on gives 28 February 2004, keeping the clamped day rather than going back to 29; a
-    // month back then gives 28 January.
+    expectShows(form, QDate(2004, 2, 28), QStringLiteral("Februar 28, 2004"), februaryWeeks,
+                "year on");
+    // A month back then gives 28 January, in a month whose first row is week 01.
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("MonthBack")), Qt::LeftButton);
-    EXPECT_EQ(form.selectedDate(), QDate(2004, 1, 28));
+    expectShows(form, QDate(2004, 1, 28), QStringLiteral("Januar 28, 2004"),
+                list({"01", "02", "03", "04", "05"}), "month back");
     EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("YearBack"))->toolTip(),
               QStringLiteral("Ein Jahr zurück"));
     EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("MonthBack"))->toolTip(),
@@ -75,22 +105,32 @@
     {
         const char* button;
         std::optional<QDate> expected;
+        TCalendarForm::Outcome outcome;
     };
     const Case cases[] = {
-        {"OkButton", QDate(2003, 12, 17)}, {"NoDateButton", QDate()}, {"CancelButton", std::nullopt}};
+        {"OkButton", QDate(2003, 12, 17), TCalendarForm::Outcome::Accepted},
+        {"NoDateButton", QDate(), TCalendarForm::Outcome::NoDate},
+        {"CancelButton", std::nullopt, TCalendarForm::Outcome::Cancelled}};
     for (const Case& c : cases) {
         TCalendarForm form;
         form.setSelectedDate(QDate(2003, 12, 17));
         form.show();
+        expectStillOpen(form, c.button);
         QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        EXPECT_EQ(form.outcome(), c.outcome) << c.button;
         // Every button hides the form, whatever the result.
         EXPECT_FALSE(form.isVisible()) << c.button;
         EXPECT_EQ(form.result(), c.expected) << c.button;
     }
     // Closing the window without a button gives nullopt, the same as Cancel.
+    // The form has a day selected, which must not turn up as the result.
     TCalendarForm closed;
+    closed.setSelectedDate(QDate(2003, 12, 17));
     closed.show();
+    expectStillOpen(closed, "before close");
     closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.outcome(), TCalendarForm::Outcome::Cancelled);
     EXPECT_EQ(closed.result(), std::nullopt);
 }
 
@@ -106,8 +146,11 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(form.selectedDate(), QDate(2003, 12, 12));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Dezember 12, 2003"));
-    // A double click on the same cell accepts, so result holds the clicked date.
+    expectStillOpen(form, "after the single click");
+    // A double click on the same cell accepts, so the form closes and result holds the clicked date.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.outcome(), TCalendarForm::Outcome::Accepted);
     EXPECT_EQ(form.result(), std::optional<QDate>(QDate(2003, 12, 12)));
 }
 
